The arrival tests should cover what happens when a stairway down ends on a cell that holds a feature which moves the adventurer. By the dungeon rules the stairway takes that feature's place, but the level 50 test and the teleporter test use cells with no stairway above them. A mistake there could carry the player off instead of asking about the stairs. Please cover an elevator, a pit and a teleporter below a stairway. On level 50, cover a pit and a stairway cell below a stairway: the way up is offered, the way down is not, and the adventurer stays put.

The dungeon rules say that a stairway takes the place of whatever else stands in the cell, and that a pit on level 50 becomes an elevator only where there is no stairway. The tests here that deal with moving features do not reach that rule. They pick their cells with FindCell from the fixture, and FindCell skips any cell whose upper neighbour folds to code 4, which is the stairway down. The cells where the two rules meet are therefore the ones these searches pass over.

This matters most for the features that act without asking. If a fountain wrongly won over a stairway, the player would see the wrong question. If a teleporter or an elevator wrongly won, the player would already be somewhere else. The teleporter test shows how far that goes: after FindFeature the flow phase is PHASE_TELEPORT and the prompt state is PS_NONE. On level 50 a pit behaves in a similar way, because that test ends with no prompt and a timed 200-step rise.

I want a search that is the complement of FindCell: a cell with a given folded code whose upper neighbour is a stairway down. FindCell lives in the shared fixture, and giving it another mode would change a helper that other exploration tests probably use too. A free function next to Fold in the anonymous namespace is enough. It takes the coefficients, the code and a range of levels, and it reports x, y and z. The range lets one function serve both needs: levels 2 to 49 for the general case, and 50 to 50 for the deepest level. It must start no higher than level 2, because it reads the level above.

Take a cell on level 50 with raw code 2 under a cell on level 49 with raw code 13. Code 13 counts as 4, so there is a stairway above. Today FindCell(2, 50, x, y) rejects this cell and moves on to a pit with no stairway over it, so the pit that must not lift is never tried by that test. With FindBelowStairs the same cell qualifies. The test then expects PS_STAIRS, stairsUpOffered 1, stairsDownOffered 0 and posZ still 50.

The second example is a teleporter, code 3, on a level between 2 and 49 below a stairway down. The present teleporter test asks FindCell for code 3 on level 2, so it always gets a teleporter that really fires. The new case expects the opposite on its cell: PS_STAIRS, the position unchanged in all three coordinates, and flowPhase still PHASE_PLAY. Codes 1 and 2 run through the same checks, which covers the elevator and the ordinary pit.

On level 50 I also run code 4. It is worth its own pass because two rules apply to one cell: its own stairway down counts for nothing there, while the stairway from level 49 still leads up. An implementation that dropped the whole stairway question on level 50 would fail this case, and so would one that offered both ways. The comment above that test says flatly that the pits lift, which is no longer the whole of what the test shows, so it has to mention the exception.

A few details keep the cases independent. OpenPrompt opens a question only when none is pending, so each pass sets the prompt state to PS_NONE first. PlaceAt puts the adventurer on the found cell before FindFeature runs, so the position checks compare against a known start. The search is wrapped in ASSERT_TRUE, because without a cell the remaining checks would mean nothing. SCOPED_TRACE names the code in a failure.

I check the state and the two offer flags and leave the message wording alone, since the wording is not what this rule is about. The position checks are there for a second reason: a feature might move the adventurer first and the stairway question might still open afterwards, and the prompt state alone would not reveal that. No game code needs to change, because the expectations follow from the rule as the dungeon header states it.

@@ -11,6 +11,21 @@
 int32_t Fold(int32_t code) {
   while (code > 9) code -= 9;
   return code;
+}
+
+// The first cell of the levels `top` (2 or deeper) to `bottom` whose folded
+// feature code is `code` and whose cell above holds a stairway down.
+bool FindBelowStairs(const DungeonCoeffs& coeffs, int32_t code, int32_t top, int32_t bottom,
+                     int32_t& x, int32_t& y, int32_t& z) {
+  for (z = top; z <= bottom; ++z) {
+    for (y = 2; y < 200; ++y) {
+      for (x = 2; x < 200; ++x) {
+        if (Fold(CellAt(coeffs, x, y, z) / 256) != code) continue;
+        if (Fold(CellAt(coeffs, x, y, z - 1) / 256) == 4) return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,7 +182,8 @@
   EXPECT_TRUE(bothSeen);
 }
 
-// On the deepest level there are no stairs down and the pits lift.
+// On the deepest level there are no stairs down and the pits lift, except
+// below a stairway, which takes their place.
 TEST_F(ExploreTest, LevelFiftyPitLiftsAndHasNoStairsDown) {
   int32_t x = 0, y = 0;
   ASSERT_TRUE(FindCell(4, 50, x, y));
@@ -188,6 +204,20 @@
   EXPECT_EQ(game.PromptState(), PS_NONE);
   EXPECT_EQ(Inside(game).shown.adventurer, 1);
   EXPECT_EQ(app.pausedMs - pausedBefore, 1000u + 200u * 10u) << "the 200-step rise";
+
+  // Below a stairway of level 49: the way up alone, and no pit lifts.
+  for (int32_t code : {4, 2}) {
+    SCOPED_TRACE(code);
+    int32_t z = 0;
+    ASSERT_TRUE(FindBelowStairs(Inside(game).coeffs, code, 50, 50, x, y, z));
+    PlaceAt(x, y, z);
+    Inside(game).prompt.state = PS_NONE;
+    game.FindFeature(x, y, z);
+    EXPECT_EQ(game.PromptState(), PS_STAIRS);
+    EXPECT_EQ(Inside(game).found.stairsUpOffered, 1);
+    EXPECT_EQ(Inside(game).found.stairsDownOffered, 0);
+    EXPECT_EQ(ch.posZ, 50);
+  }
 }
 
 TEST_F(ExploreTest, ElevatorOnTheFirstLevelIsTheStairway) {
@@ -303,6 +333,26 @@
   EXPECT_EQ(game.PromptState(), PS_NONE);
 }
 
+// Below a stairway down, an elevator, a pit or a teleporter carries nobody
+// off: the stairway's question comes instead.
+TEST_F(ExploreTest, StairwayAboveReplacesTheFeaturesThatMove) {
+  for (int32_t code : {1, 2, 3}) {
+    SCOPED_TRACE(code);
+    int32_t x = 0, y = 0, z = 0;
+    ASSERT_TRUE(FindBelowStairs(Inside(game).coeffs, code, 2, 49, x, y, z));
+    PlaceAt(x, y, z);
+    Inside(game).prompt.state = PS_NONE;
+    game.FindFeature(x, y, z);
+    EXPECT_EQ(game.PromptState(), PS_STAIRS);
+    EXPECT_EQ(Inside(game).found.stairsUpOffered, 1);
+    EXPECT_EQ(Inside(game).found.stairsDownOffered, 0);
+    EXPECT_EQ(ch.posX, x);
+    EXPECT_EQ(ch.posY, y);
+    EXPECT_EQ(ch.posZ, z);
+    EXPECT_EQ(app.flowPhase, PHASE_PLAY);
+  }
+}
+
 TEST_F(ExploreTest, ResumeCellWithAPromptPendingOnlyRestartsTheIdleTimer) {
   Inside(game).prompt.state = PS_ITEM;
   ch.idleSeconds = 3;
